The test that external DTDs and entities are never fetched covers documents loaded from wide text and from a file, but not from a byte string. That is a public way into the parser too, so it should face the same cases, with failures naming the route used.

The outer loop runs over a bool, fromFile, so every case goes through the parser in two ways: doc.Load on a file written as UTF-8, or doc.LoadXml on the wide string. CXmlDoc has a third way in, LoadXmlBytes, which takes zero-terminated text in the thread's ANSI code page. The class promises that parsing never fetches external files or URLs, and that promise covers this route as well. If LoadXmlBytes ever used a differently configured parser object, this test would still pass.

A bool cannot name three routes, so I replace it with a small Source enum and let the loop run over Text, Bytes and File. A separate test for bytes would have to repeat the table of documents, and the two copies could drift apart. Keeping one loop means that a case added later reaches all three routes. The trace suffix moves into a SourceName helper, because a nested conditional inside SCOPED_TRACE would be hard to read.

For the bytes route I pass ToBytes(xml).c_str(), with ToBytes left at its default code page, CP_ACP. The temporary string lives until the call returns, so the pointer stays valid. The markup is ASCII, so the DTD and entity declarations survive the conversion. Only the temp folder's path could contain characters that the code page lacks. In that situation the entity on a local file would probably name a wrong path, which weakens that one case on this route, but the text and file routes still cover it. The thread's code page probably matches CP_ACP in a test run.

Take the "external DTD" case. At present it runs twice, with the traces "external DTD (text)" and "external DTD (file)". With the new loop it also runs as "external DTD (bytes)", with its own listener and its own CXmlDoc. The expectation is the same for all three routes: listener.StopAndCount() returns 0 whether or not the load succeeds. The file and wide text branches keep their present calls, so those routes are tested as they are now.

@@ -20,6 +20,18 @@
     if (FAILED(GetProperty(dom, name, answer.get())) || answer.type() != VT_BOOL) return false;
     value = answer.ref().boolVal == VARIANT_TRUE;
     return true;
+}
+
+// The ways a document's text gets into the parser.
+enum class Source { Text, Bytes, File };
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Text: return " (text)";
+        case Source::Bytes: return " (bytes)";
+        case Source::File: return " (file)";
+    }
+    return "";
 }
 
 // Connects to the listener once, as a fetching parser would.
@@ -77,9 +89,9 @@
          L"<!DOCTYPE r [<!ENTITY e SYSTEM \"http://127.0.0.1:%d/\">"
          L"<!ENTITY f SYSTEM \"%ls\\secret.txt\">]><r>&f;</r>"},
     };
-    for (bool fromFile : {false, true}) {
+    for (Source source : {Source::Text, Source::Bytes, Source::File}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (text)"));
+            SCOPED_TRACE(std::string(c.name) + SourceName(source));
             LoopbackListener listener;
             ASSERT_NE(listener.port(), 0);
             std::wstring xml =
@@ -88,10 +100,12 @@
             CXmlDoc doc;
             ASSERT_TRUE(doc.Create());
             bool loaded;
-            if (fromFile) {
+            if (source == Source::File) {
                 const std::wstring path = dir.File(L"doc.xml");
                 ASSERT_TRUE(test::WriteFileBytes(path, ToBytes(xml, CP_UTF8)));
                 loaded = doc.Load(path);
+            } else if (source == Source::Bytes) {
+                loaded = doc.LoadXmlBytes(ToBytes(xml).c_str());
             } else {
                 loaded = doc.LoadXml(xml);
             }
